The marked worksheet gives only overall figures: the cells right, the cells marked and one score. Below them comes a flat list of the wrong cells. A teacher cannot tell which column a student struggles with, on which day a column first goes wrong, or how many cells were simply not in the file, without going through that list by hand.

The marking should also say how many cells were missing from the file. For each column it should give the cells right, missing and marked, the score, and the first wrong day. The existing figures and their values stay as they are.

The marking report puts three summary figures at its top level: `right`, `total` and `score`, the last being the first two divided. After them comes a list that holds the wrong cells only, in the check's order, by day and then by column. Everything between one overall score and that full list of mistakes is left to the reader.

That gap matters because a hand simulation has columns that depend on each other. Cumulative profit is a running sum, so a single slip in one day's profit normally spoils the cumulative column from that day to the last. The overall score mixes the one real mistake with its consequences. The list orders cells by day first, so the wrong cells of two columns alternate and neither column's pattern stands out.

Missing cells are blurred in the same way. A missing cell is wrong and shows Absent as what was written, so the information is in the list, but nothing counts it. A student whose file lacks a whole column gets the same kind of score as one who filled the column with bad figures, although the first case is probably a misspelled header and calls for a different answer from the teacher.

Take a sheet of 20 days, which has 100 marked cells, and a file in which the cumulative profit column is missing while all else is right. Today the report says 80 right, 100 marked, score 0.8, followed by 20 rows whose written value is Absent. With the change it also says `missing` is 20. The new `by_column` row for `cumulative_profit` reads 0 right, 20 missing, 20 marked, score 0 and first wrong day 1, while each of the other four columns reads 20 right, 0 missing, 20 marked, score 1 and an Absent first wrong day.

Now take a slip in the daily profit of day 7 that is carried into cumulative profit through day 20. That makes 1 + 14 = 15 wrong cells, so today's figures are 85 of 100 and 0.85. The new rows separate the two effects: `daily_profit` has 19 right of 20, score 0.95, and `cumulative_profit` has 6 right of 20, score 0.3. Both name day 7 as the first wrong day, which tells the teacher that one mistake lies behind all fifteen.

I build all of this from `check.cells`, because every cell carries its day, its column, its verdict and the optional written text. The check itself needs no new field, and the report stays a pure view of the marking. `columnMarks` makes one pass over the cells per column. That is five passes over at most 5,000 cells, since a sheet has at most 1,000 days, so I prefer it to an array of tallies that needs a mapping from column to index.

The rows follow `kSheetColumns`, so they come in the sheet's own column order and a column always has its row, even when nothing in it is wrong. Leaving out the perfect columns would make the records shorter, but then a reader of the json or csv would have to infer the absent ones. The column is named by `sheetColumnKey`, which is also what the wrong cells use, so the two sets of records can be matched on that value.

The score now has two users, so its division moves into `scoreOrAbsent`. It keeps the present rule: with a total above 0 it is the quotient passed through `reportNumber`, otherwise it is Absent. The counts widen from 32 to 64 bits on the way in, and both forms convert to double exactly, so the overall score comes out the same as before. An empty check gives five rows with zero counts, Absent scores and Absent days, with no division by zero.

The meaning of missing needs care. I count a cell as missing when `written` is empty as an optional, which is the case when its row or its column is not in the file. A cell that is present but blank has probably been read as an empty text, so it counts as wrong but not as missing. The labels therefore say missing from the file rather than left blank. Both the overall count and the column counts test the same condition, so the column counts add up to the overall one as long as each cell belongs to one of the five columns.

The first wrong day relies on the cells being in day order, which the comment on the wrong cells already states. The first wrong cell met in a column is then the earliest, so I store its day once and leave it alone afterwards. A column without mistakes has no such day, and Absent is how this report already shows a value that does not exist.

I place the missing count next to the other counts, and the column records directly after the score, ahead of the wrong cells. That list can be long, and a summary printed below it would be easy to overlook. The existing items keep their keys, labels and values and their order relative to each other, so code that looks them up by key is unaffected. The runner formats this report as a whole, so its output gains the new entries, and anything that compares that full output literally has to expect them. The comment in the header that lists the marking's items does not name the new ones and deserves a follow-up.

A test should pin down the two examples above, including the Absent first wrong day of a perfect column and the order of the five rows. It should also check that the `missing`, `right` and `total` values of the rows sum to the top-level figures, that a present but wrong cell leaves `missing` at 0, and that a default-constructed `SheetCheck` yields Absent for every score.

@@ -1,8 +1,10 @@
 // The worksheet's reports: the blank sheet, the answer key and the marking.
 #include "engine/worksheet/worksheet_report.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +29,13 @@
 // A class of frequency 0 owns no random numbers, so its ends are nullopt and are shown as Absent.
 ReportScalar numberOrAbsent(const IntervalTable &table, const std::optional<std::uint32_t> &n) {
     return n ? ReportScalar{table.numberText(*n)} : ReportScalar{Absent{}};
+}
+
+// The cells right over the cells marked: 0.97 for 97 right of 100. With no cells marked (total 0)
+// the score is Absent rather than a division by zero.
+ReportScalar scoreOrAbsent(std::int64_t right, std::int64_t total) {
+    return total > 0 ? reportNumber(static_cast<double>(right) / static_cast<double>(total))
+                     : ReportScalar{Absent{}};
 }
 
 void addIntervals(ReportGroup &top, const IntervalTable &table) {
@@ -77,6 +86,56 @@
                    std::move(columns), std::move(rows));
 }
 
+// What the marking found in one column of the sheet.
+struct ColumnMarks {
+    std::int64_t right = 0;
+    std::int64_t missing = 0;  // the row or the column is not in the file; wrong as well
+    std::int64_t total = 0;
+    std::optional<std::int64_t> firstWrongDay;  // nullopt when every cell is right
+};
+
+ColumnMarks columnMarks(const SheetCheck &check, SheetColumn column) {
+    ColumnMarks marks;
+    for (const SheetCell &cell : check.cells) {
+        if (cell.column != column) {
+            continue;
+        }
+        ++marks.total;
+        if (!cell.written) {
+            ++marks.missing;
+        }
+        if (cell.right) {
+            ++marks.right;
+        } else if (!marks.firstWrongDay) {
+            // The cells are in day order, so the first wrong one met is the earliest.
+            marks.firstWrongDay = std::int64_t{cell.day};
+        }
+    }
+    return marks;
+}
+
+// One row per kSheetColumns entry in that order, also for a column without a mistake; the column
+// is named by its key, as in the wrong cells.
+void addColumnMarks(ReportGroup &top, const SheetCheck &check) {
+    std::vector<std::vector<ReportScalar>> rows;
+    rows.reserve(kSheetColumns.size());
+    for (const SheetColumn column : kSheetColumns) {
+        const ColumnMarks marks = columnMarks(check, column);
+        rows.push_back({std::string(sheetColumnKey(column)), marks.right, marks.missing,
+                        marks.total, scoreOrAbsent(marks.right, marks.total),
+                        marks.firstWrongDay ? ReportScalar{*marks.firstWrongDay}
+                                            : ReportScalar{Absent{}}});
+    }
+    top.addRecords("by_column", "Marks by column",
+                   {{"column", "Column", ReportKind::Text},
+                    {"right", "Cells right", ReportKind::Count},
+                    {"missing", "Cells missing from the file", ReportKind::Count},
+                    {"total", "Cells marked", ReportKind::Count},
+                    {"score", "Score (cells right / cells marked)", ReportKind::Share},
+                    {"first_wrong_day", "First wrong day", ReportKind::Count}},
+                   std::move(rows));
+}
+
 }  // namespace
 
 // Items are added in report order: the inputs section first, then an unkeyed section and group, so
@@ -93,6 +152,8 @@
     return report;
 }
 
+// The summaries come before the wrong cells, whose list can be long: first the whole sheet's
+// figures, then those of each column.
 Report checkReport(const Worksheet &sheet, const SheetCheck &check) {
     Report report;
     report.title = "Hand simulation: marked worksheet";
@@ -100,12 +161,13 @@
     ReportGroup &top = report.addSection("", "").addGroup("", "");
     top.add("right", "Cells right", ReportKind::Count, std::int64_t{check.right});
     top.add("total", "Cells marked", ReportKind::Count, std::int64_t{check.total});
-    // With no cells marked (total 0), the score is Absent rather than a division by zero; for 97
-    // right of 100 it is 0.97.
+    // Missing cells are wrong too; their count tells an incomplete file from wrong figures.
+    top.add("missing", "Cells missing from the file", ReportKind::Count,
+            std::int64_t{std::count_if(check.cells.begin(), check.cells.end(),
+                                       [](const SheetCell &cell) { return !cell.written; })});
     top.add("score", "Score (cells right / cells marked)", ReportKind::Share,
-            check.total > 0
-                ? reportNumber(static_cast<double>(check.right) / static_cast<double>(check.total))
-                : ReportScalar{Absent{}});
+            scoreOrAbsent(check.right, check.total));
+    addColumnMarks(top, check);
     std::vector<std::vector<ReportScalar>> wrong;
     // Only wrong cells are listed, in the check's order (by day, then column); a missing cell
     // shows Absent as what was written.
